When --memory-limit refuses a value, the user gets the same sentence whether the value is empty, zero, too large, a fraction like 1.5G or carries a wrong unit like 512MB, and the value itself is not repeated. The error should quote the refused value and say what is wrong with it, still on one line, so that the user can correct it directly. Which sizes are accepted must not change.

memoryLimit refuses a value in two places, and both throw UsageError with the same usage text, "--memory-limit takes a size such as 512M or 2G". The final condition joins four different faults: no digits, a zero, an unknown unit and a size that would lose high bits when shifted. By the time it throws, the function knows which of them applies, but it discards that knowledge. The text does not quote the value either, which hurts most when the value comes from a script variable that is empty or not what its author expects.

I split the joined condition into separate checks, each with its own reason, and build the error in a small lambda, refused, which the overflow check inside the digit loop uses too. Writing out a full message at each throw would repeat the usage text and the quoting. The existing sentence stays as the start of every message, so a test that looks for it as a substring still passes. A test that compares the whole text would not, so the existing tests in options_test.cpp still have to be checked for that.

Take 1.5G. The digit loop stops at the point with n equal to 1, and unit becomes ".5G", which is neither K, M nor G. Today that ends in the bare usage text, although 1.5G looks much like the 2G which that text recommends. With the new checks the message is "--memory-limit takes a size such as 512M or 2G, but '1.5G' is not a whole number". For 512MB the message ends with "has 'MB' after the number, not K, M or G", so the user sees that only the B is in the way.

The order of the checks matters. The empty value comes before the missing digit, because it would otherwise be described as not starting with a digit, which is true but less helpful. The negative shift must be refused before most >> shift is evaluated, as the short-circuit in the present condition already ensures. The fraction check needs no shift test, because a unit that begins with '.' or ',' can never be one of the accepted letters. A value with several faults reports the first one found, so 0T is refused for its unit and not for being zero. The accepted sizes stay the same, since the separate checks together refuse exactly what the joined condition refuses.

Quoting user input brings one new risk: a line feed inside the value would split the error over two lines. The lambda therefore writes each control character below the space as '?', and leaves bytes from 0x80 upwards alone, so a non-ASCII value remains readable. Tests should pin down one value per reason, including an empty one, a digit string long enough to trip the check in the loop, and a value that contains a line feed. They should also confirm that 512M and 2g still give their sizes.

@@ -61,11 +61,20 @@
 // A positive whole number of bytes, or of kibibytes, mebibytes or gibibytes with K, M or G.
 static size_t memoryLimit(const std::string& v) {
     const char* const usage = "--memory-limit takes a size such as 512M or 2G";
+    // The error for a refused size: what the option takes, the value as given and what is wrong
+    // with it. A control character in the value is written as '?', so that the reason stays on
+    // one line.
+    const auto refused = [&](const std::string& why) {
+        std::string text = std::string(usage) + ", but '" + v + "' " + why;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        return UsageError(text);
+    };
     const size_t most = static_cast<size_t>(-1);
     size_t digits = 0, n = 0;
     for (; digits < v.size() && v[digits] >= '0' && v[digits] <= '9'; ++digits) {
         // Checked before each step, so n * 10 + 9 can never pass the size_t maximum.
-        if (n > (most - 9) / 10) throw UsageError(usage);
+        if (n > (most - 9) / 10) throw refused("is too large");
         n = n * 10 + static_cast<size_t>(v[digits] - '0');
     }
     const std::string unit = v.substr(digits);
@@ -74,8 +83,16 @@
     if (unit == "K" || unit == "k") shift = 10;
     if (unit == "M" || unit == "m") shift = 20;
     if (unit == "G" || unit == "g") shift = 30;
+    // The first fault found is the one reported. The unit is checked before the size, because
+    // most >> shift needs a shift that is not negative.
+    if (v.empty()) throw refused("is empty");
+    if (digits == 0) throw refused("does not start with a digit");
+    if (!unit.empty() && (unit[0] == '.' || unit[0] == ','))
+        throw refused("is not a whole number");
+    if (shift < 0) throw refused("has '" + unit + "' after the number, not K, M or G");
+    if (n == 0) throw refused("is zero");
     // n > most >> shift is exactly the case where n << shift would lose high bits.
-    if (digits == 0 || n == 0 || shift < 0 || n > (most >> shift)) throw UsageError(usage);
+    if (n > (most >> shift)) throw refused("is too large");
     return n << shift;
 }
 
